The Items page of a recipe preview shows the recipe's text lines and a grid of what makes up one serving, but it offers no way to take that list out of the page. Someone who wants it in an e-mail or a spreadsheet has to retype it. Please let the user copy the page's contents to the clipboard as plain text: the text lines that are filled in, then the column captions and the rows as the grid shows them, with sub-recipe lines recognisably nested. Copying should not be offered when the grid has no rows.

The page is a dead end for its own information. The constructor creates labels for the name, servings, weight and cost and puts m_grid under them at row 4. OnInitDialog fills the labels and, when BuildColumns succeeds, lets FillItems add the rows. After that the user can only look. The tree view's standard copy key probably gives the text of one cell, which is little help for a list with several columns and nested sub-recipes.

Most of what I need already exists. ReportModel has GetVisibleRows, which walks the shown rows depth-first and gives each row's depth, and FormatRowText, which joins a record's captions with a separator. CColumnHandler has FormatHeaderLine for the caption line and describes it as meant for a plain-text export. The page owns both the handler and the grid, so the feature comes down to composing these pieces and offering them to the user.

The text starts with the four label texts, leaving out empty ones. That matters for the cost line, which is empty unless the user shows costs. Then come a blank line, a line saying that the items are for one serving, the caption line and one line per shown row. The serving line is needed because the quantities come from the copy in m_serving, which is scaled to one serving. On its own, a pasted table could easily be read as the whole recipe.

Cells are separated by tabs, so a spreadsheet splits them into columns and a mail still reads acceptably. Nesting is shown by two blanks per level in front of the name. I prefer that to an extra level column, because it mirrors what the tree shows and keeps the pasted columns the same as the grid's columns.

I copy the rows shown and not every record. FillItems calls ExpandLevels(3), so deeper sub-recipes start collapsed, and a user who leaves them so probably does not want their lines. GetVisibleRows follows the expansion state kept on the records. I expect the grid to write a user's expanding and collapsing back to those records, but that still has to be checked by collapsing a row by hand and copying.

For the trigger I choose a button below the grid. Taking over the copy key on the grid would replace whatever the view does with it today, and a right-click menu would be harder to discover. The button is created after the grid, so it should follow the grid in the tab order. I turn its autoDefault off, because in a dialog a focused auto-default button takes the Enter key, and Enter on these pages means OK when the page is valid.

The button needs a sensible state when there is nothing to copy. It starts disabled in the constructor, and FillItems enables it only when GetRecordCount is above 0. If BuildColumns fails, FillItems does not run and the button stays disabled. If OneServingRecipeItem gives no copy, or every item is left out of the analysis, the grid is populated empty and the button stays disabled as well. The comment in OnInitDialog about a failed column should mention this.

FillItems has to reach the button again. A member pointer would be the obvious choice, but it would change the class declaration for something that one function needs once. Giving the button an object name and looking it up with findChild keeps the change inside the implementation. The name comes from one small local function, so the place that sets it and the place that looks it up cannot drift apart. The text composition is also a local function, which takes the label texts, the column handler and the model and touches no widget.

As an example, take a recipe named Tomato Soup with servings and weight texts, an empty cost text, and a top-level row Stock with the child Water, both expanded into view. Today the page shows this and nothing more can be done with it. With the button, the clipboard receives the name, servings and weight lines, a blank line, "Items for one serving:", the captions joined by tabs, then the Stock row without indentation and the Water row with two blanks in front. No line appears for the missing cost. If Stock is collapsed in the model, the Water line is absent.

As a second example, take a recipe for which no one-serving copy can be made. Today m_serving is null, no records are added and the grid is empty. That stays so, GetRecordCount is 0, and the button is shown but disabled, so a click cannot put a lone caption line on the clipboard.

A test should initialize the page, click the button and compare the clipboard with the label texts, FormatHeaderLine and FormatRowText of the shown rows, including the blanks of a nested row. It should also check that an empty cost leaves no line, that collapsing a record shortens the text, and that the button is disabled before OnInitDialog and for a grid without rows. The labels, the columns and the rows themselves stay as they are; the visible difference is the button and the strip of height it takes below the grid.

@@ -4,11 +4,17 @@
  * page is itself the handler passed to the report code, supplying the columns and the row filter.
  * The grid's rows depend on the copy held in m_serving, so records are removed before that copy is
  * replaced or destroyed.
+ * A button below the grid copies the text lines and the rows shown to the clipboard as plain text;
+ * it is enabled only once the grid has rows.
  */
 #include "dialogs/editing/RecipeItemsPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/editing/RecipeItemsController.h"
 #include "food/FoodlistItem.h"
@@ -17,7 +23,38 @@
 #include "report/framework/FoodlistItemColumnProperties.h"
 #include "report/framework/FoodlistReport.h"
 #include "report/framework/ReportControl.h"
+#include "report/framework/ReportModel.h"
 #include "settings/Product.h"
+
+namespace {
+
+// Between the cells of a copied row, so that a spreadsheet splits them into its columns.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+// Blanks in front of a copied row for each level it stands below the top.
+constexpr int kBlanksPerLevel = 2;
+
+// The object name by which FillItems finds the button that the constructor makes.
+QString CopyButtonName() { return QStringLiteral("CopyItemsButton"); }
+
+// The page as plain text: the text lines that are not empty, then the column captions and the rows
+// shown. Rows below a collapsed record are left out, as they are in the grid.
+QString PageAsText(const QStringList& texts, const CColumnHandler& columns, const reportframework::ReportModel& model) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) lines.append(text);
+  }
+  lines.append(QString());
+  // The text lines are about the whole recipe, the quantities are not: the pasted text says so.
+  lines.append(QStringLiteral("Items for one serving:"));
+  lines.append(columns.FormatHeaderLine(kCellSeparator));
+  for (const reportframework::ReportVisibleRow& row : model.GetVisibleRows()) {
+    const QString indent(row.depth * kBlanksPerLevel, QLatin1Char(' '));
+    lines.append(indent + model.FormatRowText(*row.record, kCellSeparator));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CRecipeItemsPage::CRecipeItemsPage(const CRecipe& recipe, bool wizard, const CPreferences* prefs)
     : CTARQPropertyPage(kTemplate, kBitmap, wizard, QStringLiteral("Items")), m_recipe(recipe), m_prefs(prefs) {
@@ -37,6 +74,17 @@
   m_grid = new CReportControl(nullptr, this);
   m_grid->SetMultipleSelection(false);
   layout->addWidget(m_grid, 4, 0, 1, 2);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy Items"), this);
+  copyButton->setObjectName(CopyButtonName());
+  // Enter stays with the sheet, also while the button has the focus.
+  copyButton->setAutoDefault(false);
+  // Nothing to copy until FillItems has added rows.
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const QStringList texts = {m_name->text(), m_servings->text(), m_weight->text(), m_cost->text()};
+    QGuiApplication::clipboard()->setText(PageAsText(texts, m_columns, m_grid->GetModel()));
+  });
+  layout->addWidget(copyButton, 5, 0, 1, 2, Qt::AlignRight);
   layout->setRowStretch(4, 1);
   layout->setColumnStretch(1, 1);
 }
@@ -59,7 +107,7 @@
   m_weight->setText(texts.weight);
   m_cost->setText(texts.cost);
   // Rows need the full set of columns. If a column fails, the labels stay filled, the grid gets no
-  // rows and the page still counts as initialized.
+  // rows, the copy button stays disabled and the page still counts as initialized.
   if (BuildColumns()) FillItems();
   SetInitialized(true);
 }
@@ -97,4 +145,6 @@
   m_grid->Populate();
   model.ExpandLevels(3);
   m_grid->Populate();
+  // An empty grid (no copy, or no item in the analysis) leaves nothing worth copying.
+  findChild<QPushButton*>(CopyButtonName())->setEnabled(model.GetRecordCount() > 0);
 }
